The PNG tests repeat the same bookkeeping around their reads. They declare a width, a height, a pixel vector and an error string, pass four pointers to ReadPng, then compare the results one by one. The sizes are also typed again next to the pixels they belong to. This hides what a test is about, and the checks have drifted: the truncation test compares pixels but not the size. Please make the tests treat an image as one thing, with successful reads checked for size and pixels the same way and failures still explained. No existing check may be lost.

The tests handle an image as three loose variables. A successful read needs an `int width`, an `int height`, a `Bytes` and a `std::string error`, then a `ReadPng` call with four output pointers, then separate comparisons for width, height and pixels. That sequence stands in the round trip test, the replacement test and the channel count test with only small differences. The refusal tests need the same variables just to make the call.

The cause is that `Gradient` returns only `Bytes`, although it has just been given the width and height that make those bytes meaningful. Each caller therefore has to state the size again. `WritePng(path, 64, 64, Gradient(64, 64), &error)` names 64 four times, and the replacement test then spells out 2 and 1 once more in its expectations. If someone changes one of these numbers and misses another, the test fails for a reason that has nothing to do with the PNG code.

The repetition has also let the checks drift apart. The round trip, replacement and channel tests compare width, height and pixels. The truncation test evaluates `read && rgb == pixels`, so it ignores the width and height that the read returned. Six pixels reported as 2 x 3 instead of 3 x 2 would have the same 18 bytes and would pass there. I have no reason to think the reader does this, but the comment above that test says a cut file never comes back as a different image, and the size is part of that claim.

So I want a small `Image` struct with `width`, `height` and `rgb`, and I want `Gradient` to return one. The formulas for the three values of a pixel stay as they are, so the comment with the worked example values remains correct. For `Gradient(2, 1)` the bytes are still 0, 0, 255, 7, 1, 254, but they now arrive together with the width 2 and the height 1.

Two thin functions connect the struct to the interface under test. `WriteImage` passes the three members to `WritePng`, and `ReadImage` passes their addresses to `ReadPng`. Both return the `bool` unchanged and fill the caller's error string, so a test that expects a refusal can still look at the text. They decide nothing themselves, which matters because a test helper with its own logic could hide a fault in the library.

The comparison goes into `ReadsAs`, which takes a path and the expected `Image` and returns a `::testing::AssertionResult`. I considered a void helper with `EXPECT_EQ` inside, but its failures would point at the helper's line and not at the test's line. I also considered a defaulted `operator==` on `Image` with a plain `EXPECT_EQ`. Without a printer for the struct, GoogleTest would show raw object bytes on a mismatch, and a failed read would still need its own check beforehand.

With an `AssertionResult`, the failing line is the one in the test, and the message can say which step went wrong. A failed read gives the library's error text. A wrong size gives both sizes, and wrong pixels give both pixel vectors through `::testing::PrintToString`. I compare the size before the pixels because a wrong size usually makes the pixel difference uninteresting.

Take the replacement test, which writes 64 x 64 and then 2 x 1 to the same path. Suppose the file somehow read back as 2 x 2. Today `EXPECT_EQ(height, 1)` fails and reports 2 against 1, and the pixel comparison fails as a second report. With `ReadsAs(path, Gradient(2, 1))` there is one failure, saying "read 2 x 2 instead of 2 x 1". That loses the second report, but the test fails in the same situations and the first message already names the fault.

There is one small difference in flow. At present a failed read in these three tests hits an `ASSERT_TRUE` and ends the test at once, because the comparisons after it would be pointless. `ReadsAs` handles that ordering internally, so the tests can use `EXPECT_TRUE`. After a failed read the loops go on to the next size or channel count, and the replacement test still checks which files are in the folder. The test as a whole fails either way. The writes keep `ASSERT_TRUE`, since nothing useful can follow a failed write.

The channel count test shows the gain well. For two channels the input pairs are (10, 20) and (30, 40), and the expected pixels are 10, 10, 10, 30, 30, 30. The expectation becomes `Image{2, 1, channelCase.expected}`, which puts the size and the pixels in one place. The failure message keeps the number of channels, so the case at fault is still named.

The refusal test with the marker values needs more care, because it checks what a failed read leaves in the caller's variables. `ReadsAs` is wrong for it, so it uses `ReadImage` on `Image image{-7, -7, {42}}` and then checks `image.width` and `image.rgb` as it does now. The inner braces give a vector holding the single value 42, not 42 elements, because the initializer list constructor is preferred. The height marker has no check today, and the interface comment makes no promise about output values after a failure, so I do not add an expectation there.

The missing file test only needs somewhere for the outputs to go. A default `Image` does that, and its member initialisers give the same zeros as the present local variables. The expected error text, with the path and the system cause, stays as it is.

In the truncation test the branch comes first and the read happens inside it. Below `endMarker + 4` the test expects `ReadImage` to fail; from there on it expects `ReadsAs(path, whole)` to succeed. A cut to 0 bytes is refused as before, and a cut to exactly `endMarker + 4` bytes must now give 3 x 2 as well as the right pixels. The round trip test already requires a 3 x 2 image to come back with that size, and these cuts only lose bytes after the end marker's type, so the stricter check should hold. The length message is currently written twice, once for each branch, and one `SCOPED_TRACE` at the top of the loop covers both. The comment there should mention the size too.

The tests themselves are what pins this down, so the thing to check is that nothing gets weaker. Each successful read must still compare width, height and all pixel bytes, each refused read must still be expected to fail, and the error texts must still be searched for the same causes. Since `Gradient` changes its return type, a call that still passes its result to `WritePng` as pixels does not compile, so a missed caller cannot go unnoticed.

@@ -75,18 +75,54 @@
   std::filesystem::path scratch_;
 };
 
+// What WritePng takes and ReadPng gives back, kept together so that a test states a size only once.
+struct Image {
+  int width = 0;
+  int height = 0;
+  Bytes rgb;
+};
+
+bool WriteImage(const std::string& path, const Image& image, std::string* error) {
+  return WritePng(path, image.width, image.height, image.rgb, error);
+}
+
+bool ReadImage(const std::string& path, Image* image, std::string* error) {
+  return ReadPng(path, &image->width, &image->height, &image->rgb, error);
+}
+
+// Succeeds when the file reads as exactly the expected image. Otherwise the message tells what went
+// wrong first: the read itself, with its error text, then the size, then the pixels.
+::testing::AssertionResult ReadsAs(const std::string& path, const Image& expected) {
+  Image image;
+  std::string error;
+  if (!ReadImage(path, &image, &error)) {
+    return ::testing::AssertionFailure() << error;
+  }
+  if (image.width != expected.width || image.height != expected.height) {
+    return ::testing::AssertionFailure()
+           << "read " << image.width << " x " << image.height << " instead of " << expected.width
+           << " x " << expected.height;
+  }
+  if (image.rgb != expected.rgb) {
+    return ::testing::AssertionFailure()
+           << "read pixels " << ::testing::PrintToString(image.rgb) << " instead of "
+           << ::testing::PrintToString(expected.rgb);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Packed RGB rows, top to bottom, with each value wrapping modulo 256. At x = 1, y = 2 the pixel
 // is 33, 7, 252; at x = 639, y = 479 the third value is -863, stored as 161.
-Bytes Gradient(int width, int height) {
-  Bytes rgb;
+Image Gradient(int width, int height) {
+  Image image{width, height, {}};
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      rgb.push_back(static_cast<std::uint8_t>(x * 7 + y * 13));
-      rgb.push_back(static_cast<std::uint8_t>(x ^ (y * 3)));
-      rgb.push_back(static_cast<std::uint8_t>(255 - x - y));
+      image.rgb.push_back(static_cast<std::uint8_t>(x * 7 + y * 13));
+      image.rgb.push_back(static_cast<std::uint8_t>(x ^ (y * 3)));
+      image.rgb.push_back(static_cast<std::uint8_t>(255 - x - y));
     }
   }
-  return rgb;
+  return image;
 }
 
 // PNG bytes encoded by stb_image_write itself, for images WritePng would not
@@ -117,32 +153,20 @@
     int height;
   } sizes[] = {{1, 1}, {3, 2}, {17, 5}, {300, 4}, {2, 90}, {640, 480}};
   for (const auto& size : sizes) {
-    const Bytes rgb = Gradient(size.width, size.height);
+    const Image image = Gradient(size.width, size.height);
     const std::string path = PathOf("gradient.png");
     std::string error;
-    ASSERT_TRUE(WritePng(path, size.width, size.height, rgb, &error)) << error;
-    int width = 0;
-    int height = 0;
-    Bytes readBack;
-    ASSERT_TRUE(ReadPng(path, &width, &height, &readBack, &error)) << error;
-    EXPECT_EQ(width, size.width);
-    EXPECT_EQ(height, size.height);
-    EXPECT_EQ(readBack, rgb) << size.width << " x " << size.height;
+    ASSERT_TRUE(WriteImage(path, image, &error)) << error;
+    EXPECT_TRUE(ReadsAs(path, image)) << size.width << " x " << size.height;
   }
 }
 
 TEST_F(PngTest, WritingReplacesAnOlderFileWholeAndLeavesNoTemporaryFile) {
   const std::string path = PathOf("front.png");
   std::string error;
-  ASSERT_TRUE(WritePng(path, 64, 64, Gradient(64, 64), &error)) << error;
-  ASSERT_TRUE(WritePng(path, 2, 1, Gradient(2, 1), &error)) << error;
-  int width = 0;
-  int height = 0;
-  Bytes rgb;
-  ASSERT_TRUE(ReadPng(path, &width, &height, &rgb, &error)) << error;
-  EXPECT_EQ(width, 2);
-  EXPECT_EQ(height, 1);
-  EXPECT_EQ(rgb, Gradient(2, 1));
+  ASSERT_TRUE(WriteImage(path, Gradient(64, 64), &error)) << error;
+  ASSERT_TRUE(WriteImage(path, Gradient(2, 1), &error)) << error;
+  EXPECT_TRUE(ReadsAs(path, Gradient(2, 1)));
   EXPECT_EQ(FilesInScratch(), std::vector<std::string>{"front.png"});
 }
 
@@ -203,21 +227,14 @@
   for (const auto& channelCase : cases) {
     const std::string path =
         WriteBytes("channels.png", EncodedByStb(2, 1, channelCase.channels, twoPixels));
-    int width = 0;
-    int height = 0;
-    Bytes rgb;
-    std::string error;
-    ASSERT_TRUE(ReadPng(path, &width, &height, &rgb, &error))
-        << channelCase.channels << ": " << error;
-    EXPECT_EQ(width, 2);
-    EXPECT_EQ(height, 1);
-    EXPECT_EQ(rgb, channelCase.expected) << channelCase.channels << " channels";
+    EXPECT_TRUE(ReadsAs(path, Image{2, 1, channelCase.expected}))
+        << channelCase.channels << " channels";
   }
 }
 
 TEST_F(PngTest, ReadingRefusesWhatIsNotAPngItCanTakeWithACause) {
   std::string error;
-  ASSERT_TRUE(WritePng(PathOf("written.png"), 8, 8, Gradient(8, 8), &error)) << error;
+  ASSERT_TRUE(WriteImage(PathOf("written.png"), Gradient(8, 8), &error)) << error;
   // Real encoder output, so the cut cases below start with a valid signature and get past that
   // check.
   const std::string written = ReadBytes(PathOf("written.png"));
@@ -237,22 +254,18 @@
     const std::string path = WriteBytes("bad.png", badCase.bytes);
     // Marker values no successful read would leave here, so a refused read that touches the width
     // or the pixels shows up below.
-    int width = -7;
-    int height = -7;
-    Bytes rgb = {42};
-    EXPECT_FALSE(ReadPng(path, &width, &height, &rgb, &error)) << badCase.name;
+    Image image{-7, -7, {42}};
+    EXPECT_FALSE(ReadImage(path, &image, &error)) << badCase.name;
     EXPECT_NE(error.find(badCase.cause), std::string::npos) << badCase.name << ": " << error;
-    EXPECT_EQ(width, -7) << badCase.name;
-    EXPECT_EQ(rgb, Bytes{42}) << badCase.name;
+    EXPECT_EQ(image.width, -7) << badCase.name;
+    EXPECT_EQ(image.rgb, Bytes{42}) << badCase.name;
   }
 }
 
 TEST_F(PngTest, ReadingAMissingFileNamesTheSystemCause) {
-  int width = 0;
-  int height = 0;
-  Bytes rgb;
-  std::string error;
-  EXPECT_FALSE(ReadPng(PathOf("nothing.png"), &width, &height, &rgb, &error));
+  Image image;
+  std::string error;
+  EXPECT_FALSE(ReadImage(PathOf("nothing.png"), &image, &error));
   EXPECT_NE(error.find(PathOf("nothing.png") + ": cannot open: No such file or directory"),
             std::string::npos)
       << error;
@@ -263,27 +276,25 @@
 // the end marker's type and ignores the 4-byte CRC after it.)
 TEST_F(PngTest, ATruncatedWrittenFileIsRefusedOrReadWhole) {
   const std::string original = PathOf("original.png");
-  const Bytes pixels = Gradient(3, 2);
-  std::string error;
-  ASSERT_TRUE(WritePng(original, 3, 2, pixels, &error)) << error;
+  const Image whole = Gradient(3, 2);
+  std::string error;
+  ASSERT_TRUE(WriteImage(original, whole, &error)) << error;
   const std::string bytes = ReadBytes(original);
   // Searching from the end matters because the same four letters could also occur by chance in the
   // compressed data.
   const std::size_t endMarker = bytes.rfind("IEND");
   ASSERT_NE(endMarker, std::string::npos);
   for (std::size_t length = 0; length < bytes.size(); ++length) {
-    int width = 0;
-    int height = 0;
-    Bytes rgb;
-    const bool read =
-        ReadPng(WriteBytes("cut.png", bytes.substr(0, length)), &width, &height, &rgb, &error);
+    SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(bytes.size()) +
+                 " bytes");
+    const std::string path = WriteBytes("cut.png", bytes.substr(0, length));
     // At endMarker + 4 bytes the marker's type is complete. Only the lengths from there up to one
-    // byte short of the whole file may succeed, and they must give the exact pixels.
+    // byte short of the whole file may succeed, and they must give the exact size and pixels.
     if (length < endMarker + 4) {
-      EXPECT_FALSE(read) << "cut to " << length << " of " << bytes.size() << " bytes";
+      Image image;
+      EXPECT_FALSE(ReadImage(path, &image, &error));
     } else {
-      EXPECT_TRUE(read && rgb == pixels)
-          << "cut to " << length << " of " << bytes.size() << " bytes";
+      EXPECT_TRUE(ReadsAs(path, whole));
     }
   }
 }
